When `ovik-tool set` is given several wrong settings, it reports one mistake and stops, so a script's author has to run it again for each further mistake. A missing `--levels` hides bad setting values in the same way. The messages could also say more: a misspelt word for `--type`, `--speciality` or `--letter-appearance` does not bring up the words the option takes, and a refused `--elements` or `--letters` list does not show which part is wrong. One run should report every bad setting value, with that help. Valid commands and the exit status should stay as they are.

The cause of the one-mistake-per-run behaviour is the way `readAll` is used. It starts as true and goes false at the first bad value, and the `number` lambda returns at once when it is false. The two list options test it as well before they are read. The flag therefore does two jobs: it remembers that something failed, and it silences everything that comes later. Only the first job is needed to refuse the command.

The missing `--levels` case is a stronger form of the same thing. That check prints "set needs --levels A-B." and returns `ToolExit::Usage` before any setting is looked at. I want it to record the failure in `readAll` and go on, so `readAll` has to be declared before that check. The existing `if (!readAll)` after the lists then returns the same `ToolExit::Usage`. A command that lacks both `--levels` and any setting still prints only the `--levels` message, because that return comes before the test for an empty change.

Take `--levels 1-5 --type bonsu --start-speed 17 --elements 1-5,9,20`. Under the present lines, `bonsu` is not among the names, so it is parsed as a number and fails. The user gets "--type: " with the text from `conversionErrorText`, and `readAll` goes false. The speed 17, above the limit of 16 that `SpeedLast` sets, and the element 20, above 18, go unmentioned. After the author corrects the type, the next run complains about the speed, and the run after that about the elements.

Under the new lines the same command gets all three complaints in one run. The `--type` error keeps its first line and is followed by "--type takes normal, bonus or a number from 0 to 1." The `--start-speed` error is the text that `levelSettingsProblem` gives for that field alone. The `--elements` error says that "20" is not a number or range from 1 to 18, and then gives the present sentence about the accepted forms.

The line with the names is worth adding because the conversion error is about whole numbers, while someone who typed `bonsu` was trying to use a word. I build that line from the same `names` list that `settingNumber` searches. A name's value is its index, so the highest number is the list's size minus one: 1 for `--type` and 3 for the four amounts. A separate table of hints would have to be kept in step by hand. Options without names print no extra line, so their errors stay as they are.

I add the names only where the text cannot be read at all. A value such as `--speciality 4` does parse, and it fails later in `levelSettingsProblem`, whose reason is already printed with the option's name. That reason probably states the range, so a second line there would mostly repeat it.

For the lists, the present message describes the syntax but never shows what was given. In `1-5,9,20` the mistake is easy to see, but in a long generated list it is not. I could print the error text that `parseLevelList` fills in, but that function is made for levels, and its text probably speaks of levels, which would mislead someone choosing elements or letters. Instead I split the refused text at the commas and pass each part to `parseLevelList` with the same upper limit. The rules for a valid part then stay in one function, and I only report which parts it refuses.

Some odd lists need care. `1,,3` has an empty part, which should appear as a pair of empty quotes, provided `parseLevelList` refuses an empty text, as I expect. `classic,9` reports "classic", because the word is accepted only as the whole value. For that reason the message says that the part is not a number or range, and does not claim that the option refuses the word. If every part is readable alone but the whole is still refused, the whole text is quoted, so the message never ends without a value.

There is one trap in letting the lists run after a failure. They now set `readAll = bool(change.elements)` and the same for the letters. That is safe today because the surrounding condition already requires `readAll` to be true. Without that condition, a good `--elements` after a bad `--type` would turn the flag back to true, and the command would go on without the type the user asked for. So a list may only ever set the flag to false, and a successful list leaves it alone.

Continuing after a failure does not let bad data through. In the lambda a refused value returns before `change.*field` is assigned, and an unreadable list leaves its optional empty. Each number is checked in its own `TLevelSettingsChange`, so an earlier failure cannot alter the verdict on a later option. `change` may then be incomplete, but the `if (!readAll)` return follows the lists directly, and nothing uses the incomplete change before it.

The value of `--levels` itself is a different matter. `parseLevelList` needs a level count, and `toolLevelCount` takes that count from the adventure, so the value can only be judged once the file is loaded. I leave that order alone and limit the work to the setting values and the missing option, which need no file.

A test should pass several bad options in one command and look for each option's name in the error output, together with status 2. Another should put a bad `--type` before a valid `--elements` and check that the file is unchanged, since that is the case where the flag could be reset. I would also cover `--letters 13` without `--levels`, which should print both complaints, and a list with two bad parts, which should quote both. Tests that compare the whole error output for a misspelt name or a bad list would need the additional line, whereas tests that look for the present sentences still find them.

@@ -30,6 +30,34 @@
 {
     // An option with several names is shown by its first one.
     return QStringLiteral("--") + option.names().constFirst() + QStringLiteral(": ");
+}
+
+// "--type takes normal, bonus or a number from 0 to 1." as a line of its own, for a text that is
+// neither. Empty for an option without names, whose conversion error says enough.
+QString namesLine(const QCommandLineOption &option, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // A name stands for its index, so the last index is the highest number.
+    return QStringLiteral("--%1 takes %2 or a number from 0 to %3.\n")
+        .arg(option.names().constFirst(), names.join(QStringLiteral(", ")), QString::number(names.size() - 1));
+}
+
+// The parts of a refused list that are to blame, each in quotes, so that one
+// wrong number in a long list is easy to find.
+QString refusedParts(const QString &text, int count)
+{
+    QStringList refused;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString error;
+        if (!parseLevelList(part, count, &error))
+            refused.append(QStringLiteral("\"%1\"").arg(part.trimmed()));
+    }
+    // Every part can be read alone, so only the whole can be shown.
+    if (refused.isEmpty())
+        refused.append(QStringLiteral("\"%1\"").arg(text));
+    return refused.join(QStringLiteral(", "));
 }
 
 // "1-7,9", "all" or "none", each number from 1 to count.
@@ -56,9 +84,11 @@
     }
     QString error;
     // Borrows the level list's syntax, with Count as the highest number. Its own error text is not
-    // shown, and the message below lists the accepted forms instead.
+    // shown. The messages below name the parts refused and list the accepted forms instead.
     const auto numbers = parseLevelList(text, int(Count), &error);
     if (!numbers) {
+        io.err << "--" << option << ": not a number or range from 1 to " << Count << ": "
+               << refusedParts(text, int(Count)) << "\n";
         io.err << "--" << option << " takes all, none" << (sets.isEmpty() ? "" : ", classic")
                << " or numbers from 1 to " << Count << " such as 1-5,9.\n";
         return std::nullopt;
@@ -119,31 +149,31 @@
                        nextOption, specialityOption, appearanceOption, elementsOption, lettersOption, output});
     if (const Parsed parsed = parse(parser, arguments, io, 1, 1); !parsed.ok)
         return parsed.status;
+    // Goes false at the first mistake and stays so. The settings after it are still read, so that
+    // one run reports every bad value among them.
+    bool readAll = true;
     // Levels have no default here, unlike in replace, where leaving the option out means all of
     // them.
     if (!parser.isSet(levelsOption)) {
         io.err << "set needs --levels A-B.\n";
-        return ToolExit::Usage;
+        readAll = false;
     }
 
     // The order matters, since settingNumber turns a name into its index: none is 0 and high is 3.
     const QStringList amounts = {"none", "low", "medium", "high"};
     TLevelSettingsChange change;
-    // Goes false at the first bad value and stays so. The options after it are then skipped, so a
-    // command with several mistakes reports only the first in the order of the calls below.
-    bool readAll = true;
     // Each value read and held to its range alone, so that its error names
     // its option.
     const auto number = [&](const QCommandLineOption &option, auto TLevelSettingsChange::*field,
                             const QStringList &names = {}) {
         // An option not given leaves its field in change untouched, which is how settings that
         // were not named stay as they are in the levels.
-        if (!parser.isSet(option) || !readAll)
+        if (!parser.isSet(option))
             return;
         const QString text = parser.value(option);
         const auto value = settingNumber(text, names);
         if (!value) {
-            io.err << optionPrefix(option) << conversionErrorText(text) << "\n";
+            io.err << optionPrefix(option) << conversionErrorText(text) << "\n" << namesLine(option, names);
             readAll = false;
             return;
         }
@@ -171,17 +201,19 @@
     number(nextOption, &TLevelSettingsChange::nextElements);
     number(specialityOption, &TLevelSettingsChange::speciality, amounts);
     number(appearanceOption, &TLevelSettingsChange::letterAppearance, amounts);
-    // The lists bypass the lambda, so they test readAll themselves to keep to a single error
-    // message.
-    if (readAll && parser.isSet(elementsOption)) {
+    // The lists bypass the lambda and are read even after a mistake. They only ever set readAll to
+    // false, since a good list must not undo an earlier failure.
+    if (parser.isSet(elementsOption)) {
         change.elements = flagList<ElementCount>(parser.value(elementsOption), {"classic"}, io, "elements");
         // An empty optional means flagList has already printed its error. The test is for a value
         // being present, not for a flag being set, so "none" passes.
-        readAll = bool(change.elements);
-    }
-    if (readAll && parser.isSet(lettersOption)) {
+        if (!change.elements)
+            readAll = false;
+    }
+    if (parser.isSet(lettersOption)) {
         change.letters = flagList<LetterItemCount>(parser.value(lettersOption), {}, io, "letters");
-        readAll = bool(change.letters);
+        if (!change.letters)
+            readAll = false;
     }
     if (!readAll)
         return ToolExit::Usage;
